Several programme tests would still pass if a statement took too many rows. The daily and yearly prints are each checked with one inserted row, the weekly print has no other row ending on the selected date, and no check compares the lists of two groups that both have members. Please give these checks rows that the statements must leave out. Deleting a group should likewise be checked with groups on both sides of it, several children in it and an inactive child among them. The programme's behaviour stays as it is.

The tests I am concerned with are about selection: which children belong to one group, which assignments go when a group is deleted, and which teaching programme is printed when one is selected. A selection is only tested if the database also holds rows that must stay out of the result. In several places it holds no such rows, so a statement with a weakened or missing condition would still satisfy the checks.

The clearest case is the daily and yearly print. The present test inserts one row into HMERHSIO for 20 May 2024 and one into XRONIAIO for 2024, then expects the keys 20/05/2024 and 2024 to give one row each. If the daily statement had no condition on the date at all, it would read the whole table and return that same single row. The check would pass even though the key had been ignored.

The weekly case is subtler. The present comment says that two rows share APO 20/5/2024 and differ in MEXRI, and concludes that the key must use both dates. That pair only proves that MEXRI is used. A statement comparing MEXRI alone with 26/05/2024 would find the 'επτά' row, and the third row probably ends on another date, so rowCount() would be 1 and the text would match. Nothing there forces APO into the condition.

I therefore want a weekly row that shares MEXRI 26/5/2024 but starts on 21/5/2024, with the text 'έξι'. With it in the table, a statement that compares only MEXRI returns two rows and the existing ASSERT_EQ on rowCount() fails. A correct statement still returns only 'επτά'. Print-all has to rise from 3 to 4, because it takes every weekly row whatever is selected.

One more weekly key is worth having: 21/05/2024 with 24/05/2024. Both dates are stored, the first as the APO of 'έξι' and the second as the MEXRI of 'πέντε', but no row holds them together. The expected result is 0 rows. If the two conditions were joined with OR, both of those rows would come back, so the key checks how the dates are combined as well as whether each is used.

For the daily kind I use two dates, 20 May and 5 June 2024. The keys 20/05/2024 and 05/06/2024 must each find one row, and 06/05/2024 must find none. That last key also covers the day and month order. Key texts are day first while the statement literals are month first, and 20/05 cannot expose an exchange quietly because there is no twentieth month. If the two were exchanged for 05/06/2024, the statement would look for 6 May and return 0 instead of 1. For the yearly kind, rows for 2023 and 2024 are enough: 2024 gives 1 and 2025 gives 0.

I considered checking KEIMENO for the daily and yearly kinds, as the weekly check does. The weekly result shows that column under that name, but I would only be assuming the same of the other two statements. Row counts for a key that has a row and for a key that has none already show that the key is applied, and they depend on nothing beyond what the present checks use. So I stay with counts for those two kinds.

These counts repeat the same steps, and the present code dereferences the optional from printSelectedStatement directly inside the expectation. If the function unexpectedly gave no statement, that would be undefined behaviour rather than a readable failure. A small fixture helper can return the row count, or -1 when there is no statement. Since 0 is now a legitimate expectation, a missing statement must not look like an empty result, and -1 keeps the two apart.

The group lists have a related gap. In the deletion test each group has one child, and the membership of the surviving group is only checked after the other group is gone. A members statement that ignored its group would return child 1 there as well, because child 2 has lost its assignment by then. The printed list is compared with a single member, which says nothing about its order either.

A separate test with two groups of two children settles both points. Children 1 and 3 are Ψαρά and Βλάχου in the first group, and children 2 and 4 are Μεσαία and Αβραάμ in the second. By surname the lists are 3, 1 and 4, 2. A list sorted by number would give 1, 3, and one without a group condition would give all four children. After child 1 is taken out, the first group lists only 3, the second is unchanged in both lists, and child 1 alone is unassigned.

I prefer a separate test over extending the one about active children. That one sets up birth dates and activity flags for the unassigned list, and a second group would change what its successive lists expect. There I only replace the direct call to groupListStatement with the shared helper, and the expected list stays at child 2.

For deletion, the group being removed should stand between two others. Deleting at row 1 of two groups cannot show whether a following group survives. With a third group whose name and responsible person both sort after the others, row 1 is still the one to delete, and the existing ASSERT on its ID guards that assumption. Afterwards the table must hold exactly two rows, with the IDs of the first and third groups in that order. I use ASSERT for the row count because the next checks read rows by index.

The deleted group should also hold more than one child. Children 2 and 3, born in 2020 and 2018, come back to the unassigned list as 3, 2, which is oldest first. Child 4 is inactive, so it never appears in that list, but its assignment must still go: the header promises that the group is deleted together with its children's assignments. Counting CHILDREN_OMADES rows for the group, 3 before and 0 after, covers it. The count beforehand matters, because otherwise a zero could mean that nothing had been stored in the first place.

All of this rests on the declared contracts: members by surname, unassigned children oldest first, and printing by the given keys. I also rely on two weekly programmes being allowed to end on the same date; the table already accepts two with the same start, so a uniqueness rule on MEXRI alone is improbable. No program behaviour changes, and the checks that exist today keep their meaning, with a larger set of rows to select from.

@@ -36,6 +36,20 @@
     // Lists the active children of one group, in the order groupMembersStatement sorts them.
     QList<int> members(qint64 group) {
         return database.listed(programme::groupMembersStatement(group));
+    }
+    // Lists the children on the printed list of one group, in the order it prints them.
+    QList<int> printedMembers(qint64 group) {
+        return database.listed(programme::groupListStatement(group));
+    }
+    // Counts the assignments stored for one group, those of inactive children included.
+    int assignmentsOf(qint64 group) {
+        return rowsOf(u"SELECT * FROM CHILDREN_OMADES WHERE OMADA_ID="_s + QString::number(group));
+    }
+    // Counts the programmes a print of the selected one takes for these key texts. It gives -1 when
+    // the keys give no statement, so that this differs from a statement matching nothing.
+    int printedProgrammes(const programme::TeachingProgramme& kind, const QStringList& keys) {
+        const auto statement = programme::printSelectedStatement(kind, keys);
+        return statement ? rowsOf(*statement) : -1;
     }
     QList<int> unassigned() { return database.listed(programme::unassignedChildrenStatement()); }
     // Opens the statement as a query and returns only its row count. It is used where which rows
@@ -77,7 +91,7 @@
     EXPECT_EQ(unassigned(), (QList<int>{3, 1}));
 
     // The printed list holds the same children as the members list.
-    EXPECT_EQ(database.listed(programme::groupListStatement(stars)), (QList<int>{2}));
+    EXPECT_EQ(printedMembers(stars), (QList<int>{2}));
     // Blanks around the typed texts are not stored.
     db::Query stored(connection(), u"SELECT OMADA, RESPONSIBLE FROM GROUP_NAMES"_s);
     // GROUP_NAMES holds only the group added above, so the query's current row is that group.
@@ -86,31 +100,72 @@
     EXPECT_EQ(stored.text(u"RESPONSIBLE"_s), u"Ελένη"_s);
 }
 
-// Each of the two groups has one child, so nobody starts unassigned. Deleting one group must free
-// only its own child and leave no CHILDREN_OMADES row pointing at it.
+// Each group has two active children, so a statement about one group has rows of the other to
+// leave out. In both groups the numbers run against the surname order the lists must follow.
+TEST_F(ProgrammeData, StatementsAboutOneGroupLeaveTheOtherGroupAlone) {
+    database.addChild(1, u"Ψαρά"_s);
+    database.addChild(2, u"Μεσαία"_s);
+    database.addChild(3, u"Βλάχου"_s);
+    database.addChild(4, u"Αβραάμ"_s);
+    const qint64 stars = addGroup(u"Αστεράκια"_s, u"Ελένη"_s);
+    const qint64 butterflies = addGroup(u"Πεταλούδες"_s, u"Μαρία"_s);
+    assign(1, stars);
+    assign(2, butterflies);
+    assign(3, stars);
+    assign(4, butterflies);
+    EXPECT_EQ(members(stars), (QList<int>{3, 1}));
+    EXPECT_EQ(printedMembers(stars), (QList<int>{3, 1}));
+    EXPECT_EQ(members(butterflies), (QList<int>{4, 2}));
+    EXPECT_EQ(printedMembers(butterflies), (QList<int>{4, 2}));
+
+    // Taking a child out of one group changes neither list of the other.
+    connection().execute(programme::removeChildStatement(1));
+    EXPECT_EQ(members(stars), (QList<int>{3}));
+    EXPECT_EQ(printedMembers(stars), (QList<int>{3}));
+    EXPECT_EQ(members(butterflies), (QList<int>{4, 2}));
+    EXPECT_EQ(printedMembers(butterflies), (QList<int>{4, 2}));
+    EXPECT_EQ(unassigned(), (QList<int>{1}));
+}
+
+// The group to delete stands between two others and has two active children and an inactive one.
+// Every child is in a group, so nobody starts unassigned. Deleting the group must free only its
+// own children and leave no CHILDREN_OMADES row pointing at it.
 TEST_F(ProgrammeData, DeletingAGroupReturnsItsChildrenToTheUnassigned) {
     database.addChild(1, u"Ένα"_s);
-    database.addChild(2, u"Δύο"_s);
+    database.addChild(2, u"Δύο"_s, {{u"HMEROMHNIA_GENNHSEWS"_s, u"#1/10/2020#"_s}});
+    database.addChild(3, u"Τρία"_s, {{u"HMEROMHNIA_GENNHSEWS"_s, u"#3/3/2018#"_s}});
+    database.addChild(4, u"Τέσσερα"_s, {{u"ENERGO"_s, u"'ΟΧΙ'"_s}});
+    database.addChild(5, u"Πέντε"_s);
     const qint64 kept = addGroup(u"Αστεράκια"_s, u"Ελένη"_s);
     const qint64 deleted = addGroup(u"Πεταλούδες"_s, u"Μαρία"_s);
+    const qint64 last = addGroup(u"Χελωνάκια"_s, u"Σοφία"_s);
     assign(1, kept);
     assign(2, deleted);
+    assign(3, deleted);
+    assign(4, deleted);
+    assign(5, last);
     EXPECT_TRUE(unassigned().isEmpty());
+    EXPECT_EQ(assignmentsOf(deleted), 3);
 
     db::Table groups(connection(), programme::groupNamesTable());
     groups.setSort(programme::groupNamesSort());
     groups.open();
     // removeCurrentGroup acts on the table's current row, so this move chooses the group to
-    // delete. The ASSERT stops the test if the sort put the other group at row 1.
+    // delete. The ASSERT stops the test if the sort put another group at row 1.
     groups.moveTo(1);
     ASSERT_EQ(groups.value(u"ID"_s).toLongLong(), deleted);
     programme::removeCurrentGroup(connection(), groups);
 
-    EXPECT_EQ(groups.rowCount(), 1);
-    EXPECT_EQ(unassigned(), (QList<int>{2}));
+    // The groups on both sides of the deleted one stay, each with its own child.
+    ASSERT_EQ(groups.rowCount(), 2);
+    const int idColumn = groups.columnIndex(u"ID"_s);
+    EXPECT_EQ(groups.valueAt(0, idColumn).toLongLong(), kept);
+    EXPECT_EQ(groups.valueAt(1, idColumn).toLongLong(), last);
     EXPECT_EQ(members(kept), (QList<int>{1}));
-    EXPECT_EQ(rowsOf(u"SELECT * FROM CHILDREN_OMADES WHERE OMADA_ID="_s + QString::number(deleted)),
-              0);
+    EXPECT_EQ(members(last), (QList<int>{5}));
+    // Child 4 is inactive: its assignment is gone too, yet it is not listed as unassigned.
+    EXPECT_EQ(unassigned(), (QList<int>{3, 2}));
+    EXPECT_EQ(assignmentsOf(deleted), 0);
 }
 
 // Texts holding single quotes pass through the title-line writer and the menu print statements.
@@ -153,10 +208,12 @@
     EXPECT_FALSE(programme::isAcceptableMenuName(u"Μενού'"_s));
 }
 
-// Two weekly rows share APO 20/5/2024 and differ only in MEXRI, so the key must use both dates.
-// The keys 20/05/2024 and 26/05/2024 must pick 'επτά' and not 'πέντε'. Keys are day/month text,
-// while the literals inserted here are month/day.
+// The weekly row 'πέντε' shares APO 20/5/2024 with 'επτά', and 'έξι' shares MEXRI 26/5/2024 with
+// it, so the key must use both dates. The keys 20/05/2024 and 26/05/2024 must pick 'επτά' and
+// neither of the others. Keys are day/month text, while the literals inserted here are month/day.
 TEST_F(ProgrammeData, PrintOfTheSelectedProgrammeSelectsExactlyItsKey) {
+    connection().execute(
+        u"INSERT INTO EBDOMADIAIO(APO,MEXRI,KEIMENO) VALUES(#5/21/2024#,#5/26/2024#,'έξι')"_s);
     connection().execute(
         u"INSERT INTO EBDOMADIAIO(APO,MEXRI,KEIMENO) VALUES(#5/20/2024#,#5/24/2024#,'πέντε')"_s);
     connection().execute(
@@ -172,18 +229,24 @@
     selected.open();
     ASSERT_EQ(selected.rowCount(), 1);
     EXPECT_EQ(selected.text(u"KEIMENO"_s), u"επτά"_s);
-    // Print-all ignores the selection and takes all three weekly rows.
-    EXPECT_EQ(rowsOf(programme::weeklyProgramme().printAllStatement), 3);
+    // Both dates are stored, but in different rows: no programme has this key.
+    EXPECT_EQ(
+        printedProgrammes(programme::weeklyProgramme(), {u"21/05/2024"_s, u"24/05/2024"_s}), 0);
+    // Print-all ignores the selection and takes all four weekly rows.
+    EXPECT_EQ(rowsOf(programme::weeklyProgramme().printAllStatement), 4);
 
     connection().execute(u"INSERT INTO HMERHSIO(HMEROMHNIA,KEIMENO) VALUES(#5/20/2024#,'α')"_s);
+    connection().execute(u"INSERT INTO HMERHSIO(HMEROMHNIA,KEIMENO) VALUES(#6/5/2024#,'γ')"_s);
     connection().execute(u"INSERT INTO XRONIAIO(ETOS,KEIMENO) VALUES(2024,'β')"_s);
+    connection().execute(u"INSERT INTO XRONIAIO(ETOS,KEIMENO) VALUES(2023,'δ')"_s);
     // A daily programme is keyed by one date and a yearly one by a year, so each takes a single
-    // key text.
-    EXPECT_EQ(
-        rowsOf(*programme::printSelectedStatement(programme::dailyProgramme(), {u"20/05/2024"_s})),
-        1);
-    EXPECT_EQ(rowsOf(*programme::printSelectedStatement(programme::yearlyProgramme(), {u"2024"_s})),
-              1);
+    // key text. The second daily row is of 5 June: 06/05/2024, its day and month exchanged, has
+    // no programme.
+    EXPECT_EQ(printedProgrammes(programme::dailyProgramme(), {u"20/05/2024"_s}), 1);
+    EXPECT_EQ(printedProgrammes(programme::dailyProgramme(), {u"05/06/2024"_s}), 1);
+    EXPECT_EQ(printedProgrammes(programme::dailyProgramme(), {u"06/05/2024"_s}), 0);
+    EXPECT_EQ(printedProgrammes(programme::yearlyProgramme(), {u"2024"_s}), 1);
+    EXPECT_EQ(printedProgrammes(programme::yearlyProgramme(), {u"2025"_s}), 0);
 
     // No current programme, or a key that is none: nothing to print, no statement at all.
     for (const auto& [kind, keys] :
